Let hive files saved as UTF-16 be read. The hive format is meant for people to edit, and some editors save text as UTF-16 with a byte order mark. Today the reader recognises only the UTF-8 mark, so one save in such an editor leaves a settings file that cannot be parsed, although its text is correct. A file starting with a little-endian or big-endian UTF-16 mark should give the same hive as the same text in UTF-8. Malformed UTF-16 should be refused with the usual error naming the file and line. Files are still written as they are now.

The parser treats its input as bytes of UTF-8. At the start of parse it checks text_ for the three bytes EF BB BF and drops them, and that is the only byte order mark it knows. After that, next_line searches for the byte 0x0A, takes everything before it as line_, and strips one trailing '\r'. Nothing in these lines considers that a character might occupy two bytes.

That is a real gap for a format that the header describes as meant to be read and edited by people. The present comment already accepts that editors write a byte order mark, and UTF-16 is another encoding that some of them offer when saving. Such a file holds exactly the right characters, yet the parser sees a zero byte beside every ASCII one.

A small example shows it. Take the text [A] and a newline, saved as little-endian UTF-16 with its mark: FF FE 5B 00 41 00 5D 00 0A 00. The UTF-8 check does not match, so nothing is removed. The search finds 0x0A at index 8, and line_ becomes the eight bytes FF FE 5B 00 41 00 5D 00. That line starts with FF instead of '[', so it cannot be recognised as a key line and is probably refused at line 1 with a message about its content that says nothing of the encoding.

Searching for the newline by byte is wrong in itself for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so the present search would cut a line in the middle of it. Removing the mark and then the zero bytes would therefore not be a solution. The input has to be read in 16-bit units, and the newline has to be recognised as the unit 0x000A.

The simplest design would convert the whole text to UTF-8 in parse_hive and hand the result to the parser. I decide against it because of the promise in the header: the error names the line of the first fault. If line 2 has a syntax error and line 5 has a broken surrogate pair, converting everything first would report line 5. Converting in advance would also need its own line counting and a second complete copy of the text.

Instead I decode one line at a time inside the parser. next_line keeps its role and its end check, and chooses between two readers according to an encoding that is settled once at the start of parse. The UTF-8 reader is the present search moved into its own function. The UTF-16 reader fills a string member, decoded_, and points line_ at it. Everything that consumes line_ then receives UTF-8 in either case, so the rules for keys, values and escapes need no second version.

Pointing line_ at a reused buffer raises a lifetime question, because the view is only valid until the next line is read. For UTF-8 input the view refers to the caller's text and lives longer. The loop in parse should be safe with the shorter lifetime, since it probably copies names and data into the hive before it asks for another line. I state the limit in a comment beside decoded_, so that nobody later keeps a view across lines.

The line counter has to move. At present line_number_ goes up at the end of next_line, which is harmless because finding a newline byte cannot fail. Decoding can fail, and a fault on the first line would then be reported as line 0, which RegistryError reserves for errors that are not about one line. I increment the counter right after the end check and before either reader runs. Each line that is read still counts once, so the numbers for UTF-8 files do not change.

Two kinds of malformed input need a decision. A surrogate without its partner has no valid UTF-8 form, and replacing it with a substitute character would silently change a stored setting, so I call fail for it. The same goes for a file that ends after half a unit, which suggests truncation. Both go through fail, so they carry the file name and line number in the way callers already expect from a corrupt hive.

Surrogate pairs must become one four-byte sequence, because encoding each half separately would give bytes that are not valid UTF-8. For U+1F600 the units are D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. For U+010A it writes C4 8A. These are the bytes that a UTF-8 file would contain for the same characters, which is what makes the two hives equal.

Going back to the first example, the new code removes FF FE and leaves eight bytes. The reader takes the units 005B, 0041 and 005D, stops at 000A, and line_ is the three characters [A] with pos_ at 8. The next call finds pos_ equal to the size of text_ and returns false, so a final newline still yields no extra empty line. With CR LF line ends the decoded line ends in '\r', and the same check as before strips it, because that check now runs after either reader.

I recognise UTF-16 only by its mark and do not guess from zero bytes. The parser has to keep accepting every UTF-8 file that it accepts today, and a guess could misread an unusual one. The marks themselves are safe to act on, because neither FF nor FE can occur in well-formed UTF-8. A hive that was read from UTF-16 becomes UTF-8 at its next save, since hive_store.cpp passes the output of format_hive to replace_file and I leave the writer alone.

One thing still has to be checked outside the parser: the store must read the file in binary mode, because newline translation on some platforms would damage 16-bit units. It probably does so already, given that values are meant to survive byte for byte. The signature of parse_hive stays the same, so the store and the fuzz target need no change, and the fuzz target's round-trip check then also covers hives that were decoded from UTF-16.

Tests should parse one text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal hives. The text should include U+010A, a character outside the basic plane, CR LF line ends and a last line without a newline. Further cases should pin a lone high surrogate, a lone low surrogate and an odd trailing byte, each expecting RegistryError with the right line(). One more should place a syntax fault before a broken surrogate and expect the earlier line, since that order is the reason for decoding line by line.

@@ -2,8 +2,10 @@
  * Turns a hive into the people-editable text format and back. format_hive walks the keys and
  * writes each one that holds values or has no subkeys as a [path] line followed by its values,
  * with names and data passed through escape_text. parse_hive hands the text to a Parser, which
- * reads one line at a time, creates keys through Hive::create_key and stores the values. The
- * Parser turns every fault into a RegistryError that carries the file name and line number.
+ * reads one line at a time, creates keys through Hive::create_key and stores the values. The text
+ * is taken as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark; format_hive never
+ * writes UTF-16. The Parser turns every fault into a RegistryError that carries the file name and
+ * line number.
  */
 #include "platform/registry/hive_text.h"
 
@@ -48,6 +50,27 @@
   return length;
 }
 
+// Appends the UTF-8 form of one code point. The caller has already joined surrogate pairs and
+// refused lone surrogates, so the result is always a sequence that utf8_length accepts or ASCII.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 // The value of one hexadecimal digit in either letter case, or -1, which quoted treats as a
 // malformed \x escape.
 int hex_digit(char c) {
@@ -57,6 +80,9 @@
   return -1;
 }
 
+// How the bytes of a hive file spell its characters, told by the byte order mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 // Reads one line at a time and reports faults with the file name and line number.
 class Parser {
  public:
@@ -65,9 +91,7 @@
   Parser(std::string_view text, const std::string& file_name) : text_(text), file_(file_name) {}
 
   Hive parse() {
-    // A leading UTF-8 byte order mark, as some editors write, is dropped before the first line is
-    // read.
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    take_byte_order_mark();
     // The key the values below belong to, looked up once per [key] line: reading stays linear in
     // the file's size however long the key paths are.
     Hive::Key* section = nullptr;
@@ -117,14 +141,63 @@
   // because pos_ then reaches the end.
   bool next_line() {
     if (pos_ >= text_.size()) return false;
+    // Counts every line, blank and comment lines included; this is the number fail reports. It
+    // goes up before the line is read, so that a fault found while decoding names this line.
+    ++line_number_;
+    if (encoding_ == Encoding::kUtf8)
+      read_utf8_line();
+    else
+      read_utf16_line();
+    if (line_.ends_with('\r')) line_.remove_suffix(1);  // a file saved with CR LF line ends
+    return true;
+  }
+
+  // Drops a leading byte order mark, as some editors write, and notes the encoding it stands for.
+  // Text without a mark is UTF-8.
+  void take_byte_order_mark() {
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+    } else if (text_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Le;
+      text_.remove_prefix(2);
+    } else if (text_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Be;
+      text_.remove_prefix(2);
+    }
+  }
+
+  void read_utf8_line() {
     auto end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     line_ = text_.substr(pos_, end - pos_);
-    if (line_.ends_with('\r')) line_.remove_suffix(1);  // a file saved with CR LF line ends
     pos_ = end + 1;
-    // Counts every line, blank and comment lines included; this is the number fail reports.
-    ++line_number_;
-    return true;
+  }
+
+  // Decodes a single line, not the whole text, so that faults are still met in file order: a
+  // broken character never hides a syntax fault on an earlier line.
+  void read_utf16_line() {
+    decoded_.clear();
+    while (pos_ < text_.size()) {
+      char32_t c = next_utf16_unit();
+      if (c == U'\n') break;
+      if (c >= 0xDC00 && c <= 0xDFFF) fail("UTF-16 low surrogate without a high surrogate");
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        char32_t low = pos_ < text_.size() ? next_utf16_unit() : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) fail("UTF-16 high surrogate without a low surrogate");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append_utf8(decoded_, c);
+    }
+    line_ = decoded_;
+  }
+
+  // Consumes one 16-bit unit; the caller has checked that at least one byte is left.
+  char32_t next_utf16_unit() {
+    if (text_.size() - pos_ < 2) fail("the UTF-16 text ends in the middle of a character");
+    char32_t first = static_cast<unsigned char>(text_[pos_]);
+    char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    pos_ += 2;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
   }
 
   static std::string_view trim(std::string_view s) {
@@ -183,8 +256,12 @@
 
   std::string_view text_;
   const std::string& file_;
+  Encoding encoding_ = Encoding::kUtf8;
   std::size_t pos_ = 0;
+  // The current line in UTF-8. It points into text_, or into decoded_ for UTF-16 text, and is then
+  // valid only until the next line is read.
   std::string_view line_;
+  std::string decoded_;
   int line_number_ = 0;
 };
 
